When the groundwork of the script description and help-file tests goes wrong, the result is hard to read, and one case can block. Write errors on test files pass unnoticed, and a temporary folder that could not be created shows up only as later, unrelated failures. If an unexpected modal window opens instead of the help dialog, the test leaves it open and waits. Such problems should be reported where they occur, with the file or window concerned and the system's reason where there is one, and an unexpected window should not leave the run waiting. The existing expectations must stay as they are.

The weak spot is the code around the library calls, not what the tests expect of the library. `scriptInfoWrite` asserts that the file opens, but it ignores the result of `file.write(bytes)` and leaves closing to the destructor. `QFile` buffers, so a full disk may only show when the buffer is written out, and the destructor has no way to tell the test. Even the open failure prints only the path, without `errorString()`, so a reader learns which file failed but not why.

Take the lookup test, which writes `"x"` into each help file. If the disk is full, `write` can return 1 because the byte went into the buffer, and the loss happens silently on destruction. The present helper passes and leaves an empty file. With an added `flush()` check, the same input gives a failure that names the path and the reason. I check the count from `write` as well, because an unbuffered or large write can already fail there, and I compare it with `bytes.size()` so that a short write counts as an error too.

The temporary folders have the same problem one level up. Neither `m_dir` nor the `dir` created for each lookup case is checked with `isValid()`. If creation fails, `filePath` probably gives no usable name, and the reader sees open errors or a wrong lookup result instead of the real cause. A fatal assertion in `SetUp` suits the fixture's folder, since GoogleTest then skips the test body. I prefer that to an assertion in the fixture's constructor, where a fatal assertion does not compile because it needs a function returning void.

A failed assertion inside `scriptInfoWrite` only returns from the helper, and its comment says so. I keep it a void function instead of making it return a bool, because its other callers then need no change. Where going on makes no sense, the caller can wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do that in the lookup loop, where a missing help file changes which name wins, and for `Help.html`, because opening the dialog is pointless without the file. The helper's comment has to mention this option.

The help dialog is the most serious case. The handler casts the modal widget to `DlgPyHelp*` and uses `ASSERT_NE` on the result. That assertion returns from the lambda alone, so `accept()` is never reached. `onNextModal` stops its timer and then calls its handler once, so nobody closes the window afterwards and `showScriptHelpFile` stays in its modal loop.

Suppose a `QMessageBox` appears there. Today the test records a null pointer, the box stays open, and the call waits for a user. With the new handler the failure names `QMessageBox` and its window title, the box is rejected, and the call can return. I use `reject()` for any `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. A modal widget that is no dialog has no `reject()`, so `close()` is the choice for it.

The checks after the call also need to tell the causes apart. If the call returns without a dialog, `source` is empty and the address comparison fails without saying that nothing was opened. An `opened` flag, set only once the cast has succeeded, makes that visible. Streaming `lastError()` into the check of the return value adds the library's own explanation when the call answers false.

In a healthy run nothing changes: the files are written, the folders are valid, and the handler finds a `DlgPyHelp`, reads its address and accepts it. The comparison of `source` with `QUrl::fromLocalFile(html)` keeps its meaning, and the new flag holds whenever that comparison holds today. I see no need for a separate test of the failure paths, since they would have to make the disk or the dialog misbehave on purpose. It is enough that the existing cases still pass and that each new message names its cause.

@@ -16,13 +16,18 @@
 namespace {
 
 // Writes the bytes unchanged, so a test decides the encoding of the file itself. The file is
-// closed when the function returns, which puts the content on disk before the library reads it. A
-// failed assertion here leaves only this helper; the calling test goes on.
+// closed when the function returns, which puts the content on disk before the library reads it. The
+// destructor cannot report an error, so the buffer is flushed and checked before. A failed
+// assertion here leaves only this helper; the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void scriptInfoWrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -32,6 +37,13 @@
 class ScriptInfoTest : public ::testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running, so a missing folder is reported once
+    // and with its reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     struct Found {
@@ -202,9 +214,11 @@
         // A new folder for each case, so that help files of an earlier case cannot win. The script
         // itself is not created there: the look-up needs only its path.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         const QString inDir = dir.filePath(QStringLiteral("A.py"));
+        // A help file that is missing by accident would change which name wins.
         for (const QString& name : c.present)
-            scriptInfoWrite(dir.filePath(name), "x");
+            ASSERT_NO_FATAL_FAILURE(scriptInfoWrite(dir.filePath(name), "x"));
         const QString found = m_python.lib().getScriptHelpFile(inDir);
         EXPECT_EQ(found, c.expected.isEmpty() ? QString() : dir.filePath(c.expected)) << c.present.join(',').toStdString();
     }
@@ -213,17 +227,30 @@
 TEST_F(ScriptInfoTest, ShowScriptHelpFile)
 {
     const QString html = path(QStringLiteral("Help.html"));
-    scriptInfoWrite(html, "<html><body>Hilfe</body></html>");
+    ASSERT_NO_FATAL_FAILURE(scriptInfoWrite(html, "<html><body>Hilfe</body></html>"));
     QUrl source;
+    bool opened = false;
     // The handler is set up before the call that opens the dialog. It reads the address while the
-    // dialog is still there and then accepts it, so that the call can return.
+    // dialog is still there and then accepts it, so that the call can return. Any other modal
+    // widget is reported and dismissed, because the call would otherwise wait for a user.
     pytest::onNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<DlgPyHelp*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className() << " with title '"
+                          << modal->windowTitle().toStdString() << "'";
+            // A message box without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        opened = true;
         source = dialog->browser()->source();
         dialog->accept();
     });
-    EXPECT_TRUE(m_python.lib().showScriptHelpFile(html));
+    EXPECT_TRUE(m_python.lib().showScriptHelpFile(html)) << m_python.lib().lastError().toStdString();
+    EXPECT_TRUE(opened) << "the help dialog did not appear";
     EXPECT_EQ(source, QUrl::fromLocalFile(html));
 
     const QString missing = path(QStringLiteral("Missing.html"));
